There is no way to forget one remembered piece of view state, such as the column widths of a single table, without calling reset, which drops the whole view. Saving null under a key looks like the natural way, but today it stores a literal null in config.json, and reads return that null instead of treating the key as absent.

Saving null should forget the key: reads behave as if it were not there, even before the write, and the next write takes it out of the file. Forgetting the last key should leave no empty "ui" object behind, and forgetting should never create a config file. Non-null saves keep working as they do now.

The store treats null as an ordinary value. save puts whatever it receives into m_pending, load copies each queued pair into the object it returns, and flush copies the same pairs into the "ui" object before writing the config. None of these places gives null a meaning of its own, so a caller who wants to drop one entry only replaces its value with null, and the key survives.

That matters because get is documented as returning load()'s value for the key, or the fallback. A key that holds null is present, so the caller gets null and its fallback is bypassed. Callers keep independent things in this store, such as window.maximized and one "columns." entry per table. Restoring the default layout of one table should not cost the user the window state, yet reset is the only removal on offer and it discards everything.

I give null the meaning "remove this key" instead of adding a separate removal function. The signature of save already accepts null, and a stored null carries no useful view state, so the meaning is free to take. A new member would also widen the class interface for something the existing call can express. As far as I know, the present callers save booleans, integers and arrays, so the new meaning should not affect them, although a search for a computed null is still worthwhile.

The removal has to go through the queue. If save merely erased the key from m_pending, it would cancel an unwritten value, but the older value in the file would reappear on the next read. If save rewrote the file at once, it would bypass the debounce and bring write errors into a call that only queues today. Keeping null in m_pending as a marker avoids both problems. It also makes the order of calls work naturally: the map holds one entry per key, so saving 2 and then null ends in a removal, while null followed by 2 ends with 2.

load and flush must agree on what the marker means, and today each has its own copy of the lookup and the merge loop. Teaching both loops about null separately would invite them to drift apart, and a read could then promise something the write does not do. I therefore move the lookup into stored_view and the merge into apply_pending, and both functions use them. stored_view keeps the present tolerance: a missing "ui", or one that is not an object, counts as an empty object.

Take a config of {"language":"de","ui":{"columns.history":[120,80],"subtab.events":2}} and a call to save("columns.history", nullptr). Under the present lines, load returns {"columns.history":null,"subtab.events":2}, and flush writes that object under "ui". With the new lines, load returns {"subtab.events":2} straight away, flush writes the same object, and "language" is still "de" because only the "ui" member of the reread config is touched.

If "columns.history" is the only stored key, the merged object ends up empty. Writing "ui":{} would be harmless but untidy, so flush erases "ui" from the config instead and writes {"language":"de"}. A non-object "ui" is handled consistently as well: today it is replaced by an object, and when the queue contains only removals it is now erased.

The remaining edge case is forgetting something that was never stored. With no config file, config_for_update returns an empty object, and the present code would write {"ui":{"columns.history":null}}. If I only erased "ui" and wrote regardless, the result would be a pointless file containing {}. The erase call returns the number of removed elements, so flush can skip write_config when the merged view is empty and the config had no "ui". Any non-null value in the queue makes the merged object non-empty, so a normal save still reaches the write.

The restoring guard needs no special treatment. save returns before it touches the queue while is_restoring() is true, so a removal requested under a guard is ignored just like a value. A removal also restarts the timer, so it is debounced together with other changes. The exception handling around the merge stays in place, and an unusable config still throws from config_for_update before anything is written.

A test should store two keys, flush, save null for one of them, and check that get returns a non-null fallback both before and after the next flush, while the other key and the language survive. Further cases should cover removal of the last key leaving no "ui" in the file, a removal with no config file creating none, null followed by a real value keeping that value, and a removal under a Restoring guard changing nothing.

@@ -2,7 +2,8 @@
  * Keeps cosmetic view state in the config file's "ui" object. save queues a value in m_pending and
  * restarts a single-shot timer. The timer's timeout, the destructor and the application's
  * aboutToQuit all call flush, which merges the queue into a freshly read config and writes it.
- * Reads lay the queue over the stored object, so a value is visible before it is written. A
+ * Reads lay the queue over the stored object, so a value is visible before it is written. A queued
+ * null stands for a removal: reads leave its key out, and flush takes the key out of the file. A
  * Restoring guard raises a counter, and save ignores everything while the counter is above zero.
  */
 #include "ui/ui_state.h"
@@ -21,6 +22,27 @@
 const util::Logger& log()
 {
     return util::get_logger("cvn.ui");
+}
+
+// The "ui" object of a config; empty when it is missing or not an object.
+json stored_view(const json& config)
+{
+    if (const auto it = config.find("ui"); it != config.end() && it->is_object())
+        return *it;
+    return json::object();
+}
+
+// Lays the queue over a "ui" object: a null removes its key, any other value replaces the stored
+// one. Reads and writes share it, so a read never shows anything else than what flush will write.
+void apply_pending(json& ui, const std::map<std::string, json>& pending)
+{
+    for (const auto& [key, value] : pending)
+    {
+        if (value.is_null())
+            ui.erase(key);
+        else
+            ui[key] = value;
+    }
 }
 } // namespace
 
@@ -51,14 +73,10 @@
 
 json UiState::load() const
 {
-    json ui = json::object();
     // The file is read on every call; nothing is cached.
-    const i18n::ConfigFile file = i18n::load_config();
-    if (const auto it = file.value.find("ui"); it != file.value.end() && it->is_object())
-        ui = *it;
-    // Queued values win over stored ones for the same key.
-    for (const auto& [key, value] : m_pending)
-        ui[key] = value;
+    json ui = stored_view(i18n::load_config().value);
+    // Queued values win over stored ones for the same key, and a queued null hides the stored one.
+    apply_pending(ui, m_pending);
     return ui;
 }
 
@@ -73,6 +91,8 @@
 {
     if (is_restoring())
         return;
+    // A null forgets the key. It is queued like any other value, because the file may still hold an
+    // older value that reads have to hide and flush has to remove.
     m_pending[key] = std::move(value);
     m_timer.start();
 }
@@ -87,13 +107,17 @@
         // The whole config is reread just before writing, so keys other than "ui" are kept as they
         // are on disk.
         json config = i18n::config_for_update();
-        json ui = json::object();
-        if (const auto it = config.find("ui"); it != config.end() && it->is_object())
-            ui = *it;
-        for (const auto& [key, value] : m_pending)
-            ui[key] = value;
-        config["ui"] = std::move(ui);
-        i18n::write_config(config);
+        json ui = stored_view(config);
+        apply_pending(ui, m_pending);
+        bool changed = true;
+        if (!ui.empty())
+            config["ui"] = std::move(ui);
+        else
+            // Everything was forgotten: "ui" goes as a whole. Without one there is nothing to write,
+            // so forgetting an unknown key does not create the file.
+            changed = config.erase("ui") > 0;
+        if (changed)
+            i18n::write_config(config);
     }
     catch (const std::exception& e)
     {
